Moving nodes within one sibling list goes wrong when the position is one of the nodes being moved. SetParent with the node itself as position sends it to the end. Adopt does the same when the position is the last node of the run, and it can loop forever when the position lies earlier in the run. These moves should finish and leave the nodes where they stand. InsertAsParent should also take over the former children when the calling node is the last child of the node passed in; today they stay beside it.

SetParent and Adopt unlink a node first and only then work out where it goes, and InsertAsParent picks the ends of the run to hand down before it moves the calling node. That is harmless as long as the landmark they were given is some other node. It breaks when the landmark is among the nodes being moved, because unlinking or relinking that node changes what the landmark means. tree.h describes a position as any child of the new parent after which to insert, and a node that already is such a child fits that description, so I treat these calls as valid.

SetParent is the simplest case. Take P with children A, X, B and call X->SetParent(P, X). Unlink runs first and clears X's parent, so by the time Link sees the position, it is no longer a child of P. The comment on Link says that such a position counts as the end, and the result is A, B, X. The caller named the place where X already stands, and X moves past B instead.

Adopt with a position inside the run is worse. Take P with children X, Y, Z and call P->Adopt(X, Z, X). Z is unlinked and linked after X, which gives X, Z, Y. The next node is Y, but its prevSibling is now Z, a node that has already been placed. Y goes in front of Z, giving X, Y, Z, and then the loop continues with Z, whose earlier sibling is Y. Z goes in front of Y, and from there the two swap places forever, because the loop never reaches X and Y and Z always have an earlier sibling.

When the position is the last node of the run, Adopt terminates but fails in the same way as SetParent. With A, X, Y, B and a run from X to Y positioned at Y, Y is unlinked, its position no longer counts as a child, and it lands after B. X follows it, so the result is A, B, X, Y. When the position is the node just before the last, the run already stays in place. That tells me which answer the other positions should give, and it rules out refusing the call.

The remedy for both is to settle the position while the run is still linked. PositionWithoutRun walks from last back to first and checks whether the position is one of those nodes. If it is, the function answers the sibling before the run, or TREEPOS_FIRST when there is none. The run then goes back to where it stood. For P->Adopt(X, Z, X) the position becomes TREEPOS_FIRST, and the list passes through Z, X, Y and Y, Z, X to X, Y, Z, where the loop ends because the node is first. For X->SetParent(P, X) the position becomes A, and the result is A, X, B.

Two details in that function need care. A position in the run but under a different parent has to keep its present meaning, which is the end, so the function returns it unchanged. Otherwise a run that starts at the head of another list would turn into an insertion at the front. The walk also has to stop at the head of the list as well as at first, because Adopt itself stops there when there is no earlier sibling. An empty run returns before the position is read, so Adopt with a null last still has nothing to do.

I considered returning early from SetParent and Adopt when the position lies in the run, since the order does not change. However, whatever those methods do after linking would then be skipped for exactly these calls, and an element class that overrides OnReparent probably expects it. Keeping the usual unlink and link means that only the place differs. The drawback is that the list passes through different intermediate orders in the one Adopt case that already works, though its final order is the same.

InsertAsParent has the same weakness in a different form. It reads node's firstChild and lastChild before it moves this node to the front. With N(a, b, x) and x->InsertAsParent(N), last is x itself. After SetParent the list is x, a, b, and Adopt starts at x, which it skips because x is the adopting node. x has no earlier sibling, so the loop stops there and a and b remain beside x. The comment promises N(x(a, b)).

Here I do not need the old pointers at all. Once SetParent has put this node at the front, the former children are exactly the siblings that follow it, from nextSibling to node's lastChild. For N(a, b, x) that is a to b, and the result is N(x(a, b)). For N(x, a, b) it is the same run without x, which Adopt skipped anyway. If x is the only child, nextSibling is null and there is nothing to hand down. The refusal check has to come before the new read, because a refused call leaves this node in its old list, where its siblings have nothing to do with node.

Tests should pin the child order after SetParent with the node as its own position, in the middle and at the head of a list. For Adopt they should use a run of at least three children of the same parent, with the position at the first, middle and last node, and once with a sibling in front of the run. A run from another parent with a position inside it should still go to the end. InsertAsParent needs the calling node as first, middle and last child, plus the case where it comes from elsewhere.

@@ -30,6 +30,27 @@
 
 // ---- CTreeNode ----
 
+// Answers the position to use once the siblings from first to last have been taken out of their
+// list. A position that is one of them, in the list of newParent, becomes the sibling before the
+// run, or the front when there is none, so that the run goes back to where it stood. With children
+// A, X, Y, B and the run X, Y, both X and Y become A. Any other position is answered unchanged.
+static CTreeNode* PositionWithoutRun(const CTreeNode* newParent, const CTreeNode* first, CTreeNode* last,
+                                     CTreeNode* position) {
+  if (!last || position == TREEPOS_FIRST || position == TREEPOS_LAST) return position;
+  // Link takes a position under another parent as the end; it must not turn into the front here.
+  if (position->GetParent() != newParent) return position;
+  bool inRun = false;
+  CTreeNode* start = last;
+  for (;;) {
+    if (start == position) inRun = true;
+    // The head of the list ends the run too, as it does in Adopt.
+    if (start == first || !start->GetPrev()) break;
+    start = start->GetPrev();
+  }
+  if (!inRun) return position;
+  return start->GetPrev() ? start->GetPrev() : TREEPOS_FIRST;
+}
+
 CTreeNode::CTreeNode(CTree* owner)
     : tree(nullptr), parent(nullptr), firstChild(nullptr), lastChild(nullptr), nextSibling(nullptr), prevSibling(nullptr) {
   if (owner) owner->SetRoot(this);
@@ -54,7 +75,9 @@
 void CTreeNode::OnReparent(CTreeNode*) {}
 
 // Links the unlinked node under newParent at the position (a position that is
-// not a child of newParent counts as the end).
+// not a child of newParent counts as the end). The node itself is no child at
+// this point, so the methods that move linked nodes pass their position
+// through PositionWithoutRun before they unlink anything.
 void CTreeNode::Link(CTreeNode* newParent, CTreeNode* position) {
   // With children A and B, position A gives A, new, B.
   CTreeNode* after;  // the sibling to follow, nullptr for the front
@@ -120,6 +143,8 @@
 void CTreeNode::SetParent(CTreeNode* newParent, CTreeNode* position) {
   // A node cannot go below itself: that would cut its subtree off in a loop.
   if (newParent == this || (newParent && newParent->IsChild(this))) return;
+  // Settled while this node is still linked: placed after itself, it stays where it is.
+  if (newParent) position = PositionWithoutRun(newParent, this, this, position);
   Unlink();
   // A null parent leaves the node detached, its subtree intact.
   if (newParent) Link(newParent, position);
@@ -128,7 +153,11 @@
 
 // Works from last to first, putting each node in front of the one placed before, which keeps their
 // order. Moving X, Y, Z to the front of A gives Z A, then Y Z A, then X Y Z A.
+// A run of this node's own children stays in place when the position is one of the run.
 void CTreeNode::Adopt(CTreeNode* first, CTreeNode* last, CTreeNode* position) {
+  // Without this, a node could land among those still to be moved, and the walk back over
+  // prevSibling would meet it again and never reach first.
+  position = PositionWithoutRun(this, first, last, position);
   CTreeNode* placed = nullptr;  // the node moved before, which the next one goes in front of
   for (CTreeNode* node = last; node;) {
     // Must be read before Unlink clears it.
@@ -136,6 +165,8 @@
     const bool done = node == first || !earlier;
     if (node != this && !IsChild(node)) {
       node->Unlink();
+      // Only the node placed first uses the position, which puts it outside the rest of the run,
+      // so earlier is still the next node to move.
       if (!placed)
         node->Link(this, position);
       else
@@ -153,14 +184,15 @@
 }
 
 // Puts node above this one and hands node's former children down: N(a, b) becomes N(x(a, b)) when
-// x calls this with N.
+// x calls this with N. x may itself be a child of N, in any place: N(a, b, x) becomes N(x(a, b))
+// as well.
 void CTreeNode::InsertAsParent(CTreeNode* node) {
   if (!node || node == this) return;
-  CTreeNode* first = node->firstChild;
-  CTreeNode* last = node->lastChild;
   SetParent(node, TREEPOS_FIRST);
   if (parent != node) return;  // refused: node lies below this node
-  if (first) Adopt(first, last, TREEPOS_LAST);
+  // This node is at the front now, so the other children are the siblings that follow it. Ends read
+  // before the move would not do, since this node may have been one of them.
+  if (nextSibling) Adopt(nextSibling, node->lastChild, TREEPOS_LAST);
 }
 
 BOOL CTreeNode::IsChild(const CTreeNode* node) const {
